When `Utf8ToUtf16` meets an invalid UTF-8 sequence, it returns false, but by then it has already discarded what the caller's string held and filled it with the text before the bad bytes. That leftover looks like a normal, complete conversion and is easily mistaken for one. A failed conversion should leave the output string exactly as it was before the call. Results for valid input must stay the same, the same inputs must be rejected, and `U16` must still give an empty string for invalid input.

`Utf8ToUtf16` treats its output string as a work area. It calls `out->clear()` before it has examined any byte, and it then calls `push_back` on `out` as each code point is decoded. If a later sequence turns out to be invalid, the function returns false from inside the loop, and nothing restores the string. The caller gets a failure result together with a string that has lost its old contents and holds a cleanly converted prefix.

The input `ab` followed by the bytes C0 80 shows this, with `out` holding `old` before the call. The present code clears `out`, appends `a` and `b`, and then decodes C0 80 to code point 0 with `extra` equal to 1. That is below `kMinForLength[1]`, which is 0x80, so the function returns false with `out` holding `ab`. Nothing about that string says it is incomplete, and `old` is gone.

The header describes `out` as unspecified after a failure, so this does not break the documented contract, but it is an awkward contract to live with. `U16` already has to work around it: it clears its local string after a failed call, because otherwise it would return the partial text. Any other caller that reads the string after a failure, or wants to keep its earlier value, needs a workaround of its own. The function that causes the problem is the better place to solve it.

The cause is that validation and writing happen in the same pass, so I want to separate them. The decoding loop becomes an internal template, `DecodeUtf8`, which passes each code point to a callable instead of appending to a string. `Utf8ToUtf16` runs it first with a lambda that only counts UTF-16 units, and returns false if that pass fails. Only after the whole input has proved valid does it clear `out`, reserve space and run the loop again to write.

Clearing `out` on failure would be a smaller change, but it would still destroy the caller's previous value. Converting into a temporary string and moving it into `out` on success would preserve that value. However, it needs a second buffer while the caller's old one is still alive, and it would either keep the rough reservation by byte count or need a counting pass anyway. Counting first lets the existing string be filled directly, with the final length already known.

The price is that valid input is decoded twice. Both passes are linear and the first one allocates nothing. The header describes this conversion as meant for file names, store rows and terminal output, which are probably short, so I accept the cost. Using the same loop for both passes also matters more to me than saving a little work: a separate validator could drift away from the decoder and accept something that the decoder rejects. With one loop, the second pass over the same bytes has to succeed, so its result can simply be returned.

For valid input the units written must not change. Take `a` followed by F0 9F 98 80, which is U+1F600. Today the function reserves 5 units, one per input byte, and writes 0x0061, 0xD83D and 0xDE00. In the new version the counting pass adds 1 for `a` and 2 for the code point at or above 0x10000, so 3 units are reserved, and the writing pass produces the same three values. The surrogate arithmetic moves unchanged into a small helper, `AppendUtf16`, together with its worked example.

Running the first example again, the counting pass reaches 2 units and then fails on C0 80. The function returns false before it touches `out`, which still holds `old`. Empty input succeeds in both passes with a count of 0, so `out` ends up empty, as it does today. An invalid sequence at the very start also leaves the old contents alone, whereas today it leaves an empty string.

`U16` gets simpler as a consequence. Its local `out` starts empty and a failed call no longer alters it, so the explicit `clear()` has no work left to do, and the comment about a partial conversion would be false. It can ignore the return value and return `out`, which is still empty for invalid input. The header's wording remains true, since a preserved string satisfies "unspecified", and callers written against that wording are unaffected.

A test should put a known value in the output string, convert a valid prefix followed by C0 80, and expect both a false result and the original value. A truncated sequence at the end of the input deserves the same check. For success, a string with earlier contents should be completely replaced by the conversion of text that mixes ASCII with a code point above U+FFFF. Finally, `U16` on a valid prefix followed by a bad sequence should return an empty string.

@@ -3,11 +3,25 @@
 
 namespace zvt::platform {
 
-bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
-  out->clear();
-  // Each code point takes at least as many UTF-8 bytes as UTF-16 units (1 byte gives 1 unit, 4
-  // bytes give 2 units), so this reserve is never outgrown.
-  out->reserve(in.size());
+namespace {
+
+// Appends one code point as a single unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp >= 0x10000) {
+    // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and
+    // low unit 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Decodes `in` and passes each code point to `emit`, in order. Returns false at the first invalid
+// sequence; `emit` has then already seen the code points before it.
+template <typename Emit>
+bool DecodeUtf8(std::string_view in, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
@@ -41,18 +55,23 @@
     // Example: C0 80 decodes to cp 0 with extra 1, which is below kMinForLength[1] = 0x80, so this
     // overlong form of zero is rejected.
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and
-      // low unit 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
+  // The first pass only validates and counts, so that a failure leaves `out` as the caller passed
+  // it.
+  size_t units = 0;
+  if (!DecodeUtf8(in, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) return false;
+  out->clear();
+  out->reserve(units);
+  // The same bytes have just decoded cleanly, so this pass succeeds as well.
+  return DecodeUtf8(in, [out](char32_t cp) { AppendUtf16(cp, out); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -91,9 +110,8 @@
 
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
-  // On failure `out` may hold a partial conversion, so it is cleared to keep the empty-string
-  // result.
-  if (!Utf8ToUtf16(utf8, &out)) out.clear();
+  // A failed conversion does not touch `out`, so invalid input gives the empty string it starts as.
+  Utf8ToUtf16(utf8, &out);
   return out;
 }
 
